Several shared helpers state one rule more than once, or bury it in another job. ApplicationTitleFrom searches for the last space in two places, DataFilePath returns the path beside the program from two branches and converts the installed path twice, GetDesktopFolder has its own exception for "/", and ApplySkin mixes repainting widgets with loading the skin. Please simplify these four so that each rule is written once and ApplySkin reads as a short sequence of steps. Titles, paths, palettes and skin calls must stay exactly as they are, because startup and the default settings depend on them.

These four helpers are correct today, so what I want is less code to keep in agreement. In each of them a small rule is either written twice or mixed into a function that has another job. Someone who changes one copy of such a rule can easily miss the other, so I want each rule to have one place without changing any result.

ApplicationTitleFrom is the clearest case. It calls title.rfind(' ') before the loop to handle a name without a space, and calls it again inside the do loop to prepare the next round. The check against std::string::npos also appears twice, once as an early return and once in the loop condition. The actual rule is short: drop the last word if there is one, and go on while the title is longer than 40 characters.

I put the single step into a file-local function, DropLastWord, which cuts the string at its last space and reports whether it found one. The caller then loops while DropLastWord succeeds and title.size() is over 40. The order of the two operands matters. The word has to go before the length is tested, because a short name with a space must still lose one word. Testing the length first would leave short names whole, which is a different rule.

Two inputs show that the result is the same. For "Big Image Tool", the present loop erases from the last space, gets "Big Image" with 9 characters, and stops because 9 is not over 40. The new loop calls DropLastWord once, gets the same 9 characters and stops on the same comparison. For "Photo Converter For Very Large Picture Collections Deluxe Edition", which has 65 characters, both versions pass through lengths 57 and 50 and stop at "Photo Converter For Very Large Picture", which has 38.

The edge cases agree as well. A name without a space makes DropLastWord return false at once, so it comes back whole, as the early return does now. A single long word after several cuts also ends the loop, because no space is left even though the length may still be over 40. An empty name has no space and stays empty.

DataFilePath returns beside early when that file exists, and then names beside again as the fallback of its last expression. It also calls installed.string() twice, once for the check and once for the result. I build both candidates as std::string and make one decision: the installed path is used only when beside is missing and installed exists, and beside is used otherwise. The && keeps the order of the disk checks, so FileExists is still not asked about the installed path when beside exists. The installed path is now composed even in that case, but lexically_normal works on the string alone, so this adds no disk access.

GetDesktopFolder has a conditional for "/", so that adding a separator does not produce "//". FolderChoiceResult already keeps "/" as a special value, which means the exception is handled a second time here. MainPaths.h, which is already included, declares WithoutTrailingSlashes, documented as turning "/" into "" and as meant for exactly this kind of joining. With it, every folder takes the same route: remove the trailing separator, then add one. "/home/u/Desktop" gives "/home/u/Desktop/" under both versions. "/" is returned unchanged by the present conditional, and under the new expression it becomes "" and then "/" again.

I considered letting FolderChoiceResult return "" for "/" instead, but that would be wrong. BrowseForFolder also uses it, and there an empty string means that the user cancelled, so choosing the root folder would look like a cancel. The exception therefore has to stay in FolderChoiceResult, and only its echo in GetDesktopFolder can go. I also keep the call to FolderChoiceResult in front, because it reduces any run of trailing separators to at most the single "/". The new expression then does not depend on how WithoutTrailingSlashes treats several separators in a row.

ApplySkin has a different awkwardness. Between finding the file and calling LoadSkin, it defines a lambda, repaints the window, walks the widget tree and tests each child with four qobject_cast calls joined by ||. I move this into PaintButtonFace, with SetWindowColour for the palette change on one widget and a small template, IsAnyOf, that folds the casts over a list of kinds. The list of QRadioButton, QCheckBox, QGroupBox and QLabel then reads as the rule itself. Because qobject_cast still does the test, derived controls such as the program's Frame, which is a QGroupBox, match as they do now.

The order inside the repainting has to survive the move. The button colour is read from the window's palette first, then the window is painted, and only then are the children visited, each starting from its own current palette. Setting a palette on a parent can affect what its children inherit, so I do not want to rearrange these steps. PaintButtonFace is also called after the FileExists check on skinFile, so without a skin file no palette is changed. That check stays, because DataFilePath returns a path even when neither place holds the file.

No caller has to change. The public functions keep their signatures, and the new helpers live in the unnamed namespace. Both startup paths call ApplySkin and then SetApplicationTitle, and the output folder setting takes its default from GetDesktopFolder, so an accidental difference would show there first. Tests should pin a name without a space, a short name with a space and one that needs several cuts. They should also pin both locations in DataFilePath and its fallback, a desktop folder that ends in exactly one "/", and the fact that labels are repainted while push buttons keep their palette.

@@ -32,29 +32,58 @@
     return title;
 }
 
+// Cuts the title at its last space. Returns false, with the title unchanged, when it has none.
+bool DropLastWord(std::string& title) {
+    const size_t space = title.rfind(' ');
+    if (space == std::string::npos) return false;
+    title.erase(space);
+    return true;
+}
+
+// True when the widget is of one of the given kinds, or of a kind derived from one.
+template <class... Kinds>
+bool IsAnyOf(const QWidget* widget) {
+    return (qobject_cast<const Kinds*>(widget) || ...);
+}
+
+void SetWindowColour(QWidget& widget, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
+// The skin draws on button-face colours; white patches would show through.
+void PaintButtonFace(QWidget& window) {
+    const QColor buttonFace = window.palette().color(QPalette::Button);
+    SetWindowColour(window, buttonFace);
+    // findChildren searches the whole widget tree. Only option buttons, check boxes, group boxes
+    // and labels are repainted; buttons and the list keep their palette.
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (IsAnyOf<QRadioButton, QCheckBox, QGroupBox, QLabel>(child))
+            SetWindowColour(*child, buttonFace);
+    }
+}
+
 }  // namespace
 
 std::string ProgramFolder() { return QCoreApplication::applicationDirPath().toStdString(); }
 
 std::string DataFilePath(const std::string& programFolder, const std::string& name) {
     const std::string beside = programFolder + "/" + name;
-    if (FileExists(beside)) return beside;
     // lexically_normal folds the ".." on the string only, without touching the disk.
-    const std::filesystem::path installed =
-        (std::filesystem::path(programFolder) / PIXOLUNE_DATA_FROM_BIN / name).lexically_normal();
-    return FileExists(installed.string()) ? installed.string() : beside;
+    const std::string installed =
+        (std::filesystem::path(programFolder) / PIXOLUNE_DATA_FROM_BIN / name)
+            .lexically_normal()
+            .string();
+    return !FileExists(beside) && FileExists(installed) ? installed : beside;
 }
 
 std::string ApplicationTitleFrom(const std::string& productName) {
     std::string title = productName;
-    size_t space = title.rfind(' ');
-    if (space == std::string::npos) return title;
-    // The loop always drops at least one word. For example, "Big Image Tool" loses " Tool" and
-    // stops at "Big Image", since 9 characters is not over 40.
-    do {
-        title.erase(space);
-        space = title.rfind(' ');
-    } while (title.size() > 40 && space != std::string::npos);
+    // A name with a space always loses at least one word. For example, "Big Image Tool" loses
+    // " Tool" and stops at "Big Image", since 9 characters is not over 40.
+    while (DropLastWord(title) && title.size() > 40) {
+    }
     return title;
 }
 
@@ -71,9 +100,9 @@
     // The desktop is used only when Qt names one and it exists; otherwise the home folder is used.
     const std::string folder = FolderChoiceResult(
         !desktop.isEmpty() && QDir(desktop).exists() ? desktop : QDir::homePath());
-    // "/" is returned as it is; any other folder gets a separator, so "/home/u/Desktop" becomes
-    // "/home/u/Desktop/".
-    return folder == "/" ? folder : folder + "/";
+    // WithoutTrailingSlashes turns "/" into "", so "/" comes out as "/" again, and
+    // "/home/u/Desktop" becomes "/home/u/Desktop/".
+    return WithoutTrailingSlashes(folder) + "/";
 }
 
 std::string FolderChoiceResult(const QString& chosen) {
@@ -94,21 +123,7 @@
     const std::string skinFile = DataFilePath(programFolder, "x/o.cjs");
     if (!FileExists(skinFile)) return;
 
-    // The skin draws on button-face colours; white patches would show through.
-    const QColor buttonFace = window.palette().color(QPalette::Button);
-    const auto paintButtonFace = [&](QWidget* widget) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, buttonFace);
-        widget->setPalette(palette);
-    };
-    paintButtonFace(&window);
-    // findChildren searches the whole widget tree. Only option buttons, check boxes, group boxes
-    // and labels are repainted; buttons and the list keep their palette.
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (qobject_cast<QRadioButton*>(child) || qobject_cast<QCheckBox*>(child) ||
-            qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child))
-            paintButtonFace(child);
-    }
+    PaintButtonFace(window);
 
     skin.LoadSkin(skinFile, "");
     // The OR keeps the options already set and adds the lowest bit.
